The mesh instance tests cannot tell two actors apart. Every prototype they write has identical vertices, and the material test loads one actor and swaps all its materials for the same one. A manager that mixed up actors or handed a mesh its neighbour's material would pass. Please cover two different actors side by side: each frame, after a clear, when materials are remapped, and when a prototype is asked for by name. Frozen frames need covering too: modifiers still run, buffers are still made, and the current scene is put back. The existing checks must stay as strict as they are.

The manager exists to hold many prototypes at once, yet the support code in this fixture makes them indistinguishable. `writePrototype` takes only a name, and `withPoints` always puts vertex i at x = i. Two archives written under different names therefore hold the same "flag" and "cloth" with the same coordinates. A test that loads both and reads a vertex cannot say which actor it came from, so that is the first thing I have to change.

The material test has the same weakness in another form. `SwapMaterial` ignores the material it is given and returns its single `replacement`. The test then checks that each mesh of `prototype(0)` holds that one object. This proves that remapping reaches the meshes of one prototype, but not that each mesh gets the answer for its own material, nor that a second prototype is reached at all.

A concrete input shows the gap. Suppose the manager asks about the material of "flag" and assigns the answer to both "flag" and "cloth". With the present processor both meshes hold `replacement`, which is what the test expects, so it passes. With a processor that keeps one replacement per incoming material, "cloth" holds the replacement made for "flag", while the test expects the one recorded for the material of "cloth", and the check fails.

For the vertices I add a `firstX` argument to both helpers, with 0 as the default. Existing calls keep their meaning: without the argument vertex 2 is still at (2, 0, 0), which the comment says later checks rely on. With `writePrototype("gatepost", 10.0f)` the three vertices lie at 10, 11 and 12, while "flagpole" keeps 0, 1 and 2. Giving the meshes different names would also separate the actors, but names only show that the right node was attached. A coordinate shows that the right array was written and drawn.

The per-frame test hangs both actors on one group and the second actor on another group as well. The `Nudge` modifier goes on the first mesh of each prototype. After the first frame the modified meshes must read 1 and 11, and after the second 2 and 12. If the manager ran a modifier once per attached group, "gatepost" would read 12 in the first frame. If it served only one prototype, the other would stay at its starting value.

The same test also reads the "cloth" copies, which have no modifier. They have to stay at 0 and 10 in both frames. This guards against a modifier being applied to the wrong mesh of the right actor, or to the right mesh of the wrong one. Every companion set must have been prepared once per frame, and with two prototypes of two meshes each the count of freed buffers is 4 after the first frame and 8 after the second.

Frozen frames get a test of their own. The manager's contract says that a frozen frame skips the root's animation step, while the meshes' modifiers run and the buffers are made all the same. I alternate frozen, running and frozen frames and expect x to be 1, 2 and 3, with each companion prepared as many times. A manager that returned early when frozen would leave x at 0 in the first frame. The test does not try to observe the animation itself, because it makes its claim only about what must continue.

The scene test is the natural place for a related check. At present it calls `update` with `frozen` false and with one prototype, then looks at the current scene. Loading a second prototype makes the manager go through more than one root before the level has to be current again. Calling `update` with `frozen` true first, and checking the scene before the ordinary update, covers the other path. The check after the ordinary update and the one after `beginScenes` stay as they are.

For `clear` I want to pin down that copies keep their last shape rather than just some shape. Both actors run one frame, so their first meshes read 1 and 11 before the clear. Then "flagpole" is loaded again into a new group and another frame runs. The old copies must still read 1 and 11, and the old companion must still have been prepared exactly once, because nothing should serve it any more. The new copy reads 0, since the `Nudge` was set on the old mesh and is not in the archive.

In that test I empty `theFactory` before the manager, because that is the order the game uses when it frees a level. I also release the frame's buffers before the clear. What a clear should do with buffers that are still held is a separate question, and I do not want this test to depend on the answer by accident.

The remapping test now uses both actors and two groups. One group is filled before the remap and the other after it. Each prototype mesh and each later copy must hold the replacement recorded for its original material, while the earlier copies keep the original. This follows from the contract: `attach` gives a copy the mesh's material at that moment, and a remap changes the prototype meshes only. The early copies also keep the original materials alive, so no new material can take one of their addresses and confuse the map.

The processor stores its replacements as `eRef` in a map keyed by the incoming pointer. It still owns what it returns, so it must live through the remapping, as before. If two meshes happen to share one material, they get the same replacement and the expectation still holds, so I need not assume that every material is distinct. I fetch the prototypes by name instead of by position, which avoids resting the test on their order in the manager.

The name test counts two prototypes after loading "flagpole" and "FlagPole", but it never asks for either one. I add a lookup of each through `getPrototype`, check the stored name with its exact case, and check that the count is still 2. I do not give those two files different vertices. That would tie the test to how the file system treats names that differ only in case, which is not what it is about.

Two small static helpers keep the new tests readable: `copyAt` returns a group's child as a mesh, and `drawnX` reads the x of vertex 0 from the set that copy draws. They read through the copy and not through the prototype, because what the copies show is the property that matters. The expected coordinates are small whole numbers, so they are exact in single precision, and `EXPECT_FLOAT_EQ` is strict enough to catch a modifier run too many or too few.

@@ -71,17 +71,18 @@
         ModelTest::TearDown();
     }
 
-    // "build/actors/<name>.ar": mesh "flag" on the root, mesh "cloth" two transforms down.
-    void writePrototype(const char* name) {
+    // "build/actors/<name>.ar": mesh "flag" on the root, mesh "cloth" two transforms down. Vertex 0
+    // of both lies at x = firstX, which tells the copies of two prototypes apart.
+    void writePrototype(const char* name, float firstX = 0.0f) {
         RigBuilder rig;
-        withPoints(rig.mesh("flag"));
-        withPoints(rig.mesh("cloth", rig.xform("arm", rig.xform("pole"))));
+        withPoints(rig.mesh("flag"), firstX);
+        withPoints(rig.mesh("cloth", rig.xform("arm", rig.xform("pole"))), firstX);
         folder.put(std::string("build/actors/") + name + ".ar", sceneArchiveBytes(rig.take()));
     }
-    // Gives the mesh one triangle whose vertex i lies at x = i, so vertex 2 is at (2, 0, 0). Later
-    // checks rely on these values. The normals are allocated but not filled, as only the sharing
-    // of their array is tested.
-    static void withPoints(eTriMesh* mesh) {
+    // Gives the mesh one triangle whose vertex i lies at x = firstX + i, so by default vertex 2 is
+    // at (2, 0, 0). Later checks rely on these values. The normals are allocated but not filled, as
+    // only the sharing of their array is tested.
+    static void withPoints(eTriMesh* mesh, float firstX = 0.0f) {
         eGeoSet* set = mesh->getGeoSet();
         set->numVertices = 3;
         set->flags = eGeoSet::POSITIONS | eGeoSet::NORMALS;
@@ -89,7 +90,7 @@
         set->normals[0] = new e3fXArray(3);
         set->indices = new eGeoArray<ushort>(3);
         for (int i = 0; i < 3; ++i) {
-            (*set->points[0])[i] = ePoint4(float(i), 0.0f, 0.0f, 1.0f);
+            (*set->points[0])[i] = ePoint4(firstX + float(i), 0.0f, 0.0f, 1.0f);
             (*set->indices)[i] = ushort(i);
         }
     }
@@ -100,6 +101,13 @@
         for (int i = 0; i < group->childCount(); ++i)
             names.push_back(group->child(i)->getName().c_str());
         return names;
+    }
+
+    // Child i of a group that holds attached copies only.
+    static eTriMesh* copyAt(eGroup* group, int i) { return static_cast<eTriMesh*>(group->child(i)); }
+    // The x of vertex 0 in the set that copy draws.
+    static float drawnX(eGroup* group, int i) {
+        return (*copyAt(group, i)->getGeoSet()->points[0])[0].x;
     }
 
     MediaFolder folder;
@@ -193,14 +201,70 @@
         EXPECT_EQ(kind, eMeshModifierKind::NONE);
 }
 
+TEST_F(MeshInstances, TwoPrototypesAreEachServedOnceAFrameAndKeepTheirOwnVertices) {
+    writePrototype("flagpole");
+    writePrototype("gatepost", 10.0f);
+    // The first group holds both actors, "flagpole" as children 0 and 1, "gatepost" as 2 and 3.
+    eRef<eGroup> both(new eGroup), single(new eGroup);
+    theMeshInstanceMgr.attach(both, eString("flagpole"));
+    theMeshInstanceMgr.attach(both, eString("gatepost"));
+    theMeshInstanceMgr.attach(single, eString("gatepost"));
+    ASSERT_EQ(theMeshInstanceMgr.prototypeCount(), 2);
+    ASSERT_EQ(childNames(both), (std::vector<std::string>{"flag", "cloth", "flag", "cloth"}));
+    eMeshPrototype* flagpole = theMeshInstanceMgr.getPrototype(eString("flagpole"));
+    eMeshPrototype* gatepost = theMeshInstanceMgr.getPrototype(eString("gatepost"));
+    for (eMeshPrototype* prototype : {flagpole, gatepost})
+        prototype->meshes[0]->setModifier(new Nudge);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        theMeshInstanceMgr.update(context, false);
+        EXPECT_FLOAT_EQ(drawnX(both, 0), float(frame));
+        EXPECT_FLOAT_EQ(drawnX(both, 2), 10.0f + float(frame));
+        EXPECT_FLOAT_EQ(drawnX(single, 0), 10.0f + float(frame));
+        // The meshes without a modifier stay where the file put them.
+        EXPECT_FLOAT_EQ(drawnX(both, 1), 0.0f);
+        EXPECT_FLOAT_EQ(drawnX(both, 3), 10.0f);
+        for (eMeshPrototype* prototype : {flagpole, gatepost})
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(link.prepared[prototype->geoSets[i]], frame);
+        theMeshInstanceMgr.releaseFrameBuffers(context);
+        // Two companions of each prototype.
+        EXPECT_EQ(freedBuffers, 4 * frame);
+    }
+}
+
+// Freezing holds back the animation alone: the copies are still drawn, so their vertices and
+// buffers have to be there.
+TEST_F(MeshInstances, FrozenFramesStillRunTheModifiersAndMakeTheBuffers) {
+    writePrototype("flagpole");
+    eRef<eGroup> group(new eGroup);
+    theMeshInstanceMgr.attach(group, eString("flagpole"));
+    eMeshPrototype* prototype = theMeshInstanceMgr.prototype(0);
+    prototype->meshes[0]->setModifier(new Nudge);
+    int frame = 0;
+    for (bool frozen : {true, false, true}) {
+        ++frame;
+        theMeshInstanceMgr.update(context, frozen);
+        EXPECT_FLOAT_EQ(drawnX(group, 0), float(frame));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(link.prepared[prototype->geoSets[i]], frame);
+        theMeshInstanceMgr.releaseFrameBuffers(context);
+    }
+}
+
 // A level is made current first, so that a manager which switched to a scene of its own and left
 // it there would be noticed. Both update and beginScenes are held to this.
 TEST_F(MeshInstances, UpdatePutsTheCurrentSceneBack) {
     writePrototype("flagpole");
     eRef<eGroup> group(new eGroup);
     theMeshInstanceMgr.attach(group, eString("flagpole"));
+    // With a second root to go through, the level has to be back after the last one.
+    writePrototype("gatepost", 10.0f);
+    theMeshInstanceMgr.attach(group, eString("gatepost"));
     eRef<eScene> level(new eScene);
     eScene::setCurrent(level);
+    theMeshInstanceMgr.update(context, true);
+    EXPECT_EQ(eScene::current(), level.get());
     theMeshInstanceMgr.update(context, false);
     EXPECT_EQ(eScene::current(), level.get());
     theMeshInstanceMgr.beginScenes();
@@ -231,6 +295,30 @@
     EXPECT_EQ(group->childCount(), 4);
 }
 
+TEST_F(MeshInstances, AfterClearOldCopiesKeepTheirLastShapeWhileAReloadedActorStartsAfresh) {
+    writePrototype("flagpole");
+    writePrototype("gatepost", 10.0f);
+    eRef<eGroup> old(new eGroup), fresh(new eGroup);
+    for (const char* name : {"flagpole", "gatepost"}) {
+        theMeshInstanceMgr.attach(old, eString(name));
+        theMeshInstanceMgr.getPrototype(eString(name))->meshes[0]->setModifier(new Nudge);
+    }
+    theMeshInstanceMgr.update(context, false);
+    theMeshInstanceMgr.releaseFrameBuffers(context);
+    theFactory.clear();
+    theMeshInstanceMgr.clear();
+    EXPECT_EQ(theMeshInstanceMgr.prototypeCount(), 0);
+
+    theMeshInstanceMgr.attach(fresh, eString("flagpole"));
+    theMeshInstanceMgr.update(context, false);
+    // One step from the frame before the clear, none from the frame after it.
+    EXPECT_FLOAT_EQ(drawnX(old, 0), 1.0f);
+    EXPECT_FLOAT_EQ(drawnX(old, 2), 11.0f);
+    EXPECT_EQ(link.prepared[copyAt(old, 0)->getGeoSet()], 1);
+    // The file holds no modifier, so the reloaded mesh stays at its first position.
+    EXPECT_FLOAT_EQ(drawnX(fresh, 0), 0.0f);
+}
+
 TEST_F(MeshInstances, NamesAreExactAndANullTargetLoadsNothing) {
     writePrototype("flagpole");
     writePrototype("FlagPole");
@@ -240,6 +328,10 @@
     eRef<eGroup> group(new eGroup);
     theMeshInstanceMgr.attach(group, eString("flagpole"));
     theMeshInstanceMgr.attach(group, eString("FlagPole"));
+    EXPECT_EQ(theMeshInstanceMgr.prototypeCount(), 2);
+    // Asking by name finds the loaded one of exactly that spelling and loads nothing more.
+    EXPECT_STREQ(theMeshInstanceMgr.getPrototype(eString("flagpole"))->name.c_str(), "flagpole");
+    EXPECT_STREQ(theMeshInstanceMgr.getPrototype(eString("FlagPole"))->name.c_str(), "FlagPole");
     EXPECT_EQ(theMeshInstanceMgr.prototypeCount(), 2);
 }
 
@@ -287,23 +379,48 @@
     }
 }
 
-// Gives every material it is handed the one it holds.
+// Gives every material it is handed a replacement of its own, the same one each time it is asked.
 class SwapMaterial : public eMaterialProcessor {
 public:
-    // The incoming material is ignored. The returned pointer stays owned by the replacement
-    // reference, so this object must live through the remapping.
-    eMaterial* process(eMaterial*) override { return replacement; }
-    eRef<eMaterial> replacement{new eMaterial};
+    // The returned pointer stays owned by the map, so this object must live through the remapping.
+    eMaterial* process(eMaterial* material) override {
+        eRef<eMaterial>& replacement = replacements[material];
+        if (replacement.get() == nullptr)
+            replacement = new eMaterial;
+        return replacement;
+    }
+    std::map<eMaterial*, eRef<eMaterial>> replacements;
 };
 
 TEST_F(MeshInstances, RemappedMaterialsReachThePrototypeMeshes) {
     writePrototype("flagpole");
-    eRef<eGroup> group(new eGroup);
-    theMeshInstanceMgr.attach(group, eString("flagpole"));
+    writePrototype("gatepost", 10.0f);
+    eRef<eGroup> early(new eGroup), late(new eGroup);
+    // The early copies hold the original materials, so no replacement can reuse an address.
+    std::vector<eTriMesh*> meshes;
+    std::vector<eMaterial*> originals;
+    for (const char* name : {"flagpole", "gatepost"}) {
+        theMeshInstanceMgr.attach(early, eString(name));
+        for (eTriMesh* mesh : theMeshInstanceMgr.getPrototype(eString(name))->meshes) {
+            meshes.push_back(mesh);
+            originals.push_back(mesh->getMaterial());
+        }
+    }
+    ASSERT_EQ(meshes.size(), 4u);
     SwapMaterial swap;
     theMeshInstanceMgr.remapMaterials(swap);
-    for (eTriMesh* mesh : theMeshInstanceMgr.prototype(0)->meshes)
-        EXPECT_EQ(mesh->getMaterial(), swap.replacement.get());
+    for (const char* name : {"flagpole", "gatepost"})
+        theMeshInstanceMgr.attach(late, eString(name));
+    ASSERT_EQ(late->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        eMaterial* original = originals[std::size_t(i)];
+        eMaterial* replacement = swap.replacements[original].get();
+        ASSERT_NE(replacement, nullptr) << "mesh " << i;
+        EXPECT_EQ(meshes[std::size_t(i)]->getMaterial(), replacement) << "mesh " << i;
+        // A copy takes the material its mesh has when it is attached.
+        EXPECT_EQ(copyAt(late, i)->getMaterial(), replacement) << "mesh " << i;
+        EXPECT_EQ(copyAt(early, i)->getMaterial(), original) << "mesh " << i;
+    }
 }
 
 } // namespace
